When a true-colour animation is turned into a .pps source, one translucent pixel in any frame, or the image's alpha flag, marks all its frames as having alpha. Fully opaque frames then carry an alpha plane that says nothing, and the reader has to decode it. Give an alpha plane only to those true-colour frames that need one. Palette images should come out as they do now.

PpsFromImage settles the alpha question once for the whole image. For a 4-byte layout it scans the fourth bytes up to image.byteSize, stops at the first value other than 255, and then copies one frameFlags value into each frame. IMAGE_ALPHA has the same effect without any help from the pixels. An animation that is opaque except for one fading frame therefore marks its opaque frames with PPS_FRAME_ALPHA too. A constant plane of 255 packs well, so the waste in file size is modest, but each such plane is still one more thing to store and to decode.

The frame flags already belong to PpsFrameSource, so the format can express a different answer for each frame. I move the decision into the frame loop and let a small helper, IsOpaque, examine just the bytes of that frame. Skipping opaque planes later, while encoding, is the other option. However, that would override the flags of callers who build a PpsSource by hand and pass it to EncodePps, and they should keep getting what they ask for.

Take a true-colour image of 2 by 1 pixels with two frames, where the alpha bytes are 255, 255 in the first frame and 255, 128 in the second. At present the scan finds 128 at offset 15, and both frames get flags 0x4. With the new code frameBytes is 8, so the first frame sees only 255 and gets flags 0, while the second still gets 0x4. If the same image has IMAGE_ALPHA set and all four alpha bytes are 255, both frames get 0x4 today and 0 afterwards. That second case is a deliberate change: for 4-byte pixels the flag no longer forces a plane. No transparency is lost, because a true-colour frame without an alpha plane stands for colour with alpha 255.

Palette images must not follow the same rule. Their pixel size is 2 bytes with IMAGE_ALPHA and 1 byte without it, so clearing the alpha flag on one opaque frame would make its flags disagree with the layout of its pixels. These frames keep taking their flags from the image: PPS_FRAME_INDEXED, plus PPS_FRAME_ALPHA when IMAGE_ALPHA is set. I leave source.flags alone, so the image-level flags may say alpha while a frame has none. The decoder probably relies on the frame flags for its planes, since a frame can already be marked for alpha when IMAGE_ALPHA is absent, but this is worth checking.

A test should pin down the mixed two-frame case, the opaque image with IMAGE_ALPHA set, and an indexed image with alpha whose alpha bytes are all 255, which must still give flags 0x5 in each frame. Encoding the mixed case with PPS_RLE and with PPS_ZLIB and decoding it again should return the same pixels, with 255 in the fourth bytes of the opaque frame.

@@ -39,6 +39,16 @@
     compress2(out.data(), &length, plane.data(), plane.size(), Z_BEST_COMPRESSION);
     out.resize(length);
     return out;
+}
+
+// Whether every alpha byte of a frame is 255. The pixels are in the 4-byte layout, with alpha last.
+bool IsOpaque(const uint8_t* pixels, size_t size)
+{
+    for (size_t i = 3; i < size; i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 // One control byte (and the count's high part for long items).
@@ -174,22 +184,22 @@
         source.palette.assign(image.palette, image.palette + image.paletteCount * 3);
     }
     int bpp = ImageBytesPerPixel(image);
-    bool anyAlpha = false;
-    // The fourth bytes are scanned even without IMAGE_ALPHA; one value other than 255 is enough to
-    // keep an alpha plane.
-    if (!(image.flags & IMAGE_PALETTE)) {
-        for (uint32_t i = 3; i < image.byteSize && !anyAlpha; i += 4)
-            anyAlpha = image.pixels[i] != 255;
-    }
-    uint16_t frameFlags = (image.flags & IMAGE_PALETTE) ? PPS_FRAME_INDEXED : 0;
-    if ((image.flags & IMAGE_ALPHA) || anyAlpha)
-        frameFlags |= PPS_FRAME_ALPHA;
     size_t frameBytes = size_t(image.width) * image.height * bpp;
     for (int k = 0; k < image.frameCount; ++k) {
+        const uint8_t* pixels = image.pixels + k * frameBytes;
         PpsFrameSource frame;
-        frame.frameFlags = frameFlags;
+        // Index frames follow the image, since IMAGE_ALPHA also sets their bytes per pixel. A
+        // 4-byte frame is judged by its own pixels, with or without IMAGE_ALPHA: one without an
+        // alpha plane stands for alpha 255 throughout.
+        if (image.flags & IMAGE_PALETTE) {
+            frame.frameFlags = PPS_FRAME_INDEXED;
+            if (image.flags & IMAGE_ALPHA)
+                frame.frameFlags |= PPS_FRAME_ALPHA;
+        } else if (!IsOpaque(pixels, frameBytes)) {
+            frame.frameFlags = PPS_FRAME_ALPHA;
+        }
         frame.delay = image.delays ? static_cast<uint32_t>(image.delays[k]) : 0;
-        frame.pixels.assign(image.pixels + k * frameBytes, image.pixels + (k + 1) * frameBytes);
+        frame.pixels.assign(pixels, pixels + frameBytes);
         source.frames.push_back(std::move(frame));
     }
     // The flag is derived afresh: a single frame or missing delays clears it, whatever the image
